When a save text is damaged or cut short, rows that end early restore badly. Each number missing from a message window, an edit box, their text pieces or a 2D object is read as 0, so a window comes back hidden, a scale collapses to 0, and composed text gets font size 0. Missing placement, font, layout and priority numbers should instead keep the normal defaults of the item being restored. A window or edit box section that runs out of rows should stop there and not go on to window 0 or edit box 0. Complete saves must load exactly as today, and the saved format must not change.

The restore code reads every number with `intAt` or `floatAt`, and both are declared to treat a missing field as 0. That keeps a damaged save from crashing the loader, but 0 is rarely a sensible value for these fields. The cause of the bad results is that the readers cannot tell a saved 0 from a field that the row never had.

`readWindowPlacement` shows the effect most plainly. If the placement row is missing, `section->take()` hands over an empty row, and the function sets `reserved`, `blendMode` and `visible` to 0. A fresh `WindowPlacement` has `reserved` -1 and `visible` 1, so the loader hides a window that would have been shown if the code had not touched it.

A row that is only partly there fails more quietly. Take the placement row `-1,0,1,40,20`. Today the window is visible at x 40 and y 20, but `scaleX` and `scaleY` have no fields, so `readPlacement` sets both to 0. `placement.refresh()` then builds the matrix from a scale of 0. The default for both scales is 1, and that is what the window should keep.

Edit boxes have a case of their own. With the style row `24,0,-1`, the layout font becomes size 24, not bold, opaque white. `fontAt(style, 3)` finds nothing and returns size 0, bold 0 and colour 0. That differs from the layout font, so it is stored in `compositionFont`. The renderer gives an empty image for sizes of 0 or less, so text composed in that box would be invisible.

The smallest remedy is a reader that assigns only when the field exists. `readField(row, k, value)` checks `k < row.size()` and otherwise leaves `value` alone. The items being filled already carry their defaults from their own member initialisers, so I need no second table of defaults here that could drift from the structs. Three overloads cover `int32_t`, `float` and `uint32_t`; the last one keeps the cast that restores the bits of a colour, so `colorAt` is no longer needed.

I considered passing an explicit fallback number at each read, but then values such as -1 for `reserved` or 1 for the alignments would be repeated in the restore functions. I also considered changing what `intAt` and `floatAt` return for a missing field. They are shared helpers with a documented meaning, and other readers probably rely on the 0, so they stay as they are.

Fonts need a little more, because the right default depends on the owner. A plain `FontStyle` has size 18, while an edit box starts with a typing font of size 36 and a window's `logFont` has the colour 0xFFFFC0C0. So `fontAt` takes the font to fall back on as a third parameter, and the windows and edit boxes pass the font they already hold. A call with two arguments still compiles and falls back to a default `FontStyle`. Text pieces probably get their font that way, so a piece with a short row becomes size 18 and white instead of size 0.

For the composition font, the natural fallback is the layout font that has just been read, because that is what the writer puts there when no composition font is set. With the row `24,0,-1`, `composition` now equals `box.layout.font`, and the existing comparison leaves `compositionFont` unset. The two alignments of that box stay at 1, where they become 0 today. If only part of the composition font is present, the rest of it follows the layout font.

The loops need attention as well. `count()` is bounded by the rows a section holds, not by the complete records in it. Suppose an edit box section announces 3 boxes and holds three rows: the number 2, a placement and a style. The first pass uses all three rows. The second and third passes then take an empty row as the number, read it as 0, and create edit box 0 out of nothing.

Today that extra box is at least hidden, because its `visible` is read as 0. Once missing fields keep their defaults, it would be visible, so the new reader alone would make this case worse. For windows, the extra passes land on window 0, which may already have been restored, and replace its glyphs with none. Both loops therefore also require `section->rowsLeft() > 0` before they start another record. The row that selects the current window or box is still taken after the loop, and an empty row there already counts as none.

2D objects share `readPlacement`, so their scales benefit without further work. The priority is different, because it is passed to `add` as an argument. A missing one is 0 today, while a `DisplayObject2D` starts with `kDefaultPriority`. A local variable that starts with that constant and goes through `readField` settles it. The step, x and y can keep their present calls, because their defaults are 0 anyway.

Some limits are deliberate. A field that is present but empty still goes through `intAt` or `floatAt`, as it does now; only the end of the row counts as missing. If a damaged section names the same window twice, a short second record keeps what the first one set, not the struct's defaults. I accept that, since the values from the first record are at least meaningful. The loader also cannot detect a row that is lost from the middle of a section, because the rows carry no marks of their own.

Complete saves are not affected. Every field index is the same as before, each number still goes through the same conversion, and a section with all its rows never reaches the new stop condition early. The writers do not change, so the format stays the same. The game's load path and the fuzz program call the same restore functions with the same arguments, and both should compile as they are.

Tests should pin down the short cases next to a complete round trip. A window with only its number row should come back visible, with scale 1, alignments 1 and its usual log font. The five-field placement should give x 40, y 20 and scale 1. The edit box row `24,0,-1` should leave `compositionFont` unset, and the section with three rows should yield box 2 and no box 0. An object row that ends after the step should get `kDefaultPriority`, provided that its animation exists. A row with an explicit 0 for visibility or scale should still restore 0.

@@ -21,11 +21,22 @@
 
 // Colours are saved as signed decimals.
 int32_t savedColor(uint32_t color) {
-  // Example: 0xFFFFC0C0 is written as -16192, and colorAt casts it back to the same bits.
+  // Example: 0xFFFFC0C0 is written as -16192, and readField casts it back to the same bits.
   return static_cast<int32_t>(color);
 }
-uint32_t colorAt(const TableRow& row, size_t k) {
-  return static_cast<uint32_t>(intAt(row, k));
+
+// Reads field k into `value`. When the row ends before field k, `value` stays as it is, so an item
+// that starts with its defaults keeps them for the fields a short row lacks. A field that is
+// present is taken as written: a saved 0 stays 0.
+void readField(const TableRow& row, size_t k, int32_t& value) {
+  if (k < row.size()) value = intAt(row, k);
+}
+void readField(const TableRow& row, size_t k, float& value) {
+  if (k < row.size()) value = floatAt(row, k);
+}
+// Colours and alignments.
+void readField(const TableRow& row, size_t k, uint32_t& value) {
+  if (k < row.size()) value = static_cast<uint32_t>(intAt(row, k));
 }
 
 // The seven values go out in the order readPlacement reads them back.
@@ -36,7 +47,7 @@
 
 void readPlacement(const TableRow& row, size_t k, PiecePlacement& p) {
   for (float* value : {&p.x, &p.y, &p.scaleX, &p.scaleY, &p.rotationX, &p.rotationY, &p.rotationZ})
-    *value = floatAt(row, k++);
+    readField(row, k++, *value);
 }
 
 void writeWindowPlacement(const WindowPlacement& placement, SaveWriter& out) {
@@ -47,9 +58,11 @@
 }
 
 void readWindowPlacement(const TableRow& row, WindowPlacement& placement) {
-  placement.reserved = intAt(row, 0);
-  placement.blendMode = intAt(row, 1);
-  placement.visible = intAt(row, 2);
+  // With an empty row a new window or edit box keeps its defaults: reserved -1, blend mode 0,
+  // visible, and a scale of 1.
+  readField(row, 0, placement.reserved);
+  readField(row, 1, placement.blendMode);
+  readField(row, 2, placement.visible);
   readPlacement(row, 3, placement);
   placement.refresh();
 }
@@ -58,8 +71,12 @@
   out.field(font.size).field(font.bold).field(savedColor(font.color));
 }
 
-FontStyle fontAt(const TableRow& row, size_t k) {
-  return {intAt(row, k), intAt(row, k + 1), colorAt(row, k + 2)};
+// The font in fields k to k + 2; the fields that the row lacks are taken from `font`.
+FontStyle fontAt(const TableRow& row, size_t k, FontStyle font = {}) {
+  readField(row, k, font.size);
+  readField(row, k + 1, font.bold);
+  readField(row, k + 2, font.color);
+  return font;
 }
 
 void writeGlyphs(const std::vector<GlyphPtr>& glyphs, SaveWriter& out) {
@@ -115,25 +132,28 @@
   if (!section) return;
   layer.removeAllWindows();
   // Each window takes a number row, a placement row, a style row and a log font row, then a glyph
-  // count and its glyph rows, matching writeTextSection.
-  for (size_t n = section->count(); n > 0; --n) {
+  // count and its glyph rows, matching writeTextSection. A section that was cut short may hold
+  // fewer windows than its count says. The loop stops with the rows, because a number read past
+  // the end would be 0 and window 0 would lose its glyphs.
+  for (size_t n = section->count(); n > 0 && section->rowsLeft() > 0; --n) {
     MessageWindow& window = layer.windowAt(intAt(section->take(), 0));
     readWindowPlacement(section->take(), window.placement);
     // Style fields: current font 0 to 2, layout font 3 to 5, cursor 6 and 7, origin 8 and 9,
-    // spacing 10 and 11, alignment 12 and 13, line spacing 14.
+    // spacing 10 and 11, alignment 12 and 13, line spacing 14. The window keeps its own value for
+    // each field that the row lacks.
     const TableRow& style = section->take();
-    window.currentFont = fontAt(style, 0);
-    window.layout.font = fontAt(style, 3);
-    window.cursorX = floatAt(style, 6);
-    window.cursorY = floatAt(style, 7);
-    window.layout.originX = floatAt(style, 8);
-    window.layout.originY = floatAt(style, 9);
-    window.layout.spacingX = floatAt(style, 10);
-    window.layout.spacingY = floatAt(style, 11);
-    window.layout.alignH = static_cast<uint32_t>(intAt(style, 12));
-    window.layout.alignV = static_cast<uint32_t>(intAt(style, 13));
-    window.lineSpacing = floatAt(style, 14);
-    window.logFont = fontAt(section->take(), 0);
+    window.currentFont = fontAt(style, 0, window.currentFont);
+    window.layout.font = fontAt(style, 3, window.layout.font);
+    readField(style, 6, window.cursorX);
+    readField(style, 7, window.cursorY);
+    readField(style, 8, window.layout.originX);
+    readField(style, 9, window.layout.originY);
+    readField(style, 10, window.layout.spacingX);
+    readField(style, 11, window.layout.spacingY);
+    readField(style, 12, window.layout.alignH);
+    readField(style, 13, window.layout.alignV);
+    readField(style, 14, window.lineSpacing);
+    window.logFont = fontAt(section->take(), 0, window.logFont);
     window.glyphs = readGlyphs(*section, layer.renderer());
   }
   // The closing row picks the current window; a "-" picks window 0.
@@ -158,21 +178,24 @@
   std::optional<SaveSection> section = text.section("EDIT");
   if (!section) return;
   layer.removeAllEditBoxes();
-  for (size_t n = section->count(); n > 0; --n) {
+  // As with windows, the loop stops with the rows; reading on would create an edit box 0 that was
+  // never saved.
+  for (size_t n = section->count(); n > 0 && section->rowsLeft() > 0; --n) {
     EditBox& box = layer.editBoxAt(intAt(section->take(), 0));
     readWindowPlacement(section->take(), box.placement);
     const TableRow& style = section->take();
-    box.layout.font = fontAt(style, 0);
-    FontStyle composition = fontAt(style, 3);
+    box.layout.font = fontAt(style, 0, box.layout.font);
+    // A row without a composition font gives the layout font.
+    FontStyle composition = fontAt(style, 3, box.layout.font);
     // Equal fonts leave compositionFont unset, which matches writeEditSection writing the layout
     // font when none is set.
     if (composition != box.layout.font) box.compositionFont = composition;
-    box.layout.originX = floatAt(style, 6);
-    box.layout.originY = floatAt(style, 7);
-    box.layout.spacingX = floatAt(style, 8);
-    box.layout.spacingY = floatAt(style, 9);
-    box.layout.alignH = static_cast<uint32_t>(intAt(style, 10));
-    box.layout.alignV = static_cast<uint32_t>(intAt(style, 11));
+    readField(style, 6, box.layout.originX);
+    readField(style, 7, box.layout.originY);
+    readField(style, 8, box.layout.spacingX);
+    readField(style, 9, box.layout.spacingY);
+    readField(style, 10, box.layout.alignH);
+    readField(style, 11, box.layout.alignV);
     box.characters = readGlyphs(*section, layer.renderer());
     const TableRow& cursor = section->take();
     // Example: a saved cursor of 7 with 5 characters becomes 5, and -2 becomes 0.
@@ -242,10 +265,13 @@
     std::string setName(fieldAt(row, 1));
     std::string animationName(fieldAt(row, 2));
     // Row fields: name 0, set 1, animation 2, step 3, priority 4, placement from 5, so x and y are
-    // fields 5 and 6.
+    // fields 5 and 6. A missing step, x or y is 0, which is also its default; a missing priority
+    // is not 0 but the default one.
+    int32_t priority = kDefaultPriority;
+    readField(row, 4, priority);
     DisplayObject2D* object =
         objects.add(std::string(fieldAt(row, 0)), sprites.findAnimation(setName, animationName),
-                    floatAt(row, 5), floatAt(row, 6), intAt(row, 4), intAt(row, 3));
+                    floatAt(row, 5), floatAt(row, 6), priority, intAt(row, 3));
     // A missing set or animation, or a step past a non-looping end, makes add return null, and the
     // row is skipped.
     if (!object) continue;
